On PostgreSQL, another client can change items while the Trash is being emptied or completed items are being moved there. An item trashed in that moment can be deleted without a sync-log row. One restored in that moment can lose its links and still be logged as deleted. Both operations should change and log exactly the same items, and the two must not interfere with an item another client is restoring. Both also report success when their list of items cannot be read; they should report failure then. Results without such interference should stay as they are.

Both bulk operations have the same shape. They open a DbTransaction, read the uids that meet a condition, run statements that repeat that condition, and then write one sync-log row per uid from the first read. In moveAllCompletedToTrashIn the condition is kCompleted, in emptyTrashAndTell it is kTrash. The log therefore describes the set as it was at the first read, while each later statement finds its own set.

On SQLite the two sets cannot differ, because the outermost DbTransaction holds the write lock from its start. PostgreSQL gives no such guarantee. Under its default isolation level, read committed, which DbTransaction probably leaves alone, each statement sees whatever other clients have committed by the time it starts. A transaction makes the work atomic there, but it does not freeze the set of rows the condition matches.

Take a Trash holding items A and B. The first read gives A and B, and then another client trashes C. Under the present lines, the final delete on tlitems repeats kTrash and removes A, B and C, while writeSyncLogRows receives only A and B. C is gone without a DELETE row, so a peer that relies on the log is probably never told. If C is trashed after the delete on tlitemcontext but before the one on tlitems, its context links also stay behind without an item.

The opposite case is worse for the user. Suppose the other client restores B after its tlitemcontext rows have been deleted. B no longer meets kTrash, so its row in tlitems survives, but its contexts are lost and the log still gets a DELETE row for it. Moving completed items has a milder form of the same fault: an item completed between the read and the update gets deleted_flag=1 without an UPDATE row.

There is a second fault at the same read. ModelSql::texts returns an empty list on failure, and both methods treat an empty list as nothing to do. If the read of the Trash fails, uids is empty, emptied keeps its initial value true, and the method reports an emptied Trash although it deleted nothing. moveAllCompletedToTrashIn likewise returns true straight away. This matters more once the read can wait for another client's lock, since a deadlock or a timeout is then an ordinary way for it to fail.

Deleting by the collected uids alone would settle the first case but not the second. If B is restored after the read, a delete by uid would remove an item the user has just brought back, which is worse than today's result. The rows have to be held from the moment they are read. So I let the read take row locks on PostgreSQL with "for update", and every later statement that changes rows names the uids that came back.

These two parts work together. While the rows are locked, a client that wants to restore B waits until the transaction ends, and then finds B either deleted or, after a rollback, untouched. If the restore is already under way when the read arrives, the read waits instead, and PostgreSQL checks the condition again on the committed row, so B is not returned, deleted or logged. C, trashed after the read, is not among the uids and stays in the Trash with its links until the next emptying. I also add "order by uid" to the locking read, so that two clients running these operations take their locks in the same order and are less likely to deadlock.

I considered collecting uids from the statements themselves with a "returning" clause. That fits the item rows, but the links have to be deleted for the same items first, and an older SQLite library does not know the clause. A stricter isolation level would have to be chosen where the transaction begins, and it would turn interference into failures that callers must retry. SQLite has no "for update", so the clause depends on BWDBHelper::isPostgreSQL, and on SQLite the select stays the plain one it is now.

The uids travel as bound values, as everywhere else in the program. That needs a limit per statement, because older SQLite libraries accept no more than 999 bound values. I use 500, so 1200 trashed items take three runs of each delete, with 500, 500 and 200 uids. If one run fails, the helper returns false, commit is not reached, and the earlier runs are rolled back with the rest. With no uids the helper would run nothing, but both methods skip that case anyway.

The predecessor table names items in two columns, itemuid and predecessoruid, and today one statement covers both with "or". I split it into two deletes, which removes the same rows and keeps each run at one value per uid. The reference deletes then become a short list of statements that all end in a column name, so one helper can append the "in" list to each of them. The item rows still go last. That order no longer matters for finding the links, but it keeps references from outliving their items within the transaction.

The beyondTrash count can keep asking kTrash again. The locked rows still meet the condition, so everything that follows from them is counted. A row that another client trashes in between can raise the count, or lower it by leaving the other lists itself, and a count other than 0 gives true, which at worst makes the caller refresh more than it needs. Writing the condition into the count directly means the shared select text is no longer needed.

For the failed read I need a reader that separates failure from an empty result. It runs the select through BWDBHelper::exec and also checks lastError after the last next(), because an error can arrive partway through the rows and would otherwise leave a shortened list. emptyTrashAndTell then returns false before compacting, and *beyondTrash keeps the true it was given at the start. An empty Trash still gives true. The sidebar's deletion code calls the static forms of both methods, whose signatures stay the same; what it does with false is worth checking, but it can already receive false from a refused transaction.

Two consequences deserve a mention. A row whose uid is NULL is removed today by the bare condition, but it cannot match an "in" list. The uid is the row key, so such a row probably does not occur, and no log row could name it anyway. Besides that, several runs per table replace one, which costs extra scans on a very large Trash if the link tables have no index on these columns; the emptying benchmark can show whether 500 is a good size.

Tests on SQLite can cover most of this. More than 500 trashed items with links, attachments and predecessor rows in both columns should all disappear, with one DELETE row each, and an undeleted item with its own links should remain. More than 500 completed items should be trashed with one UPDATE row each. With tlitems made unreadable, both methods should return false. The interference itself needs a PostgreSQL server and a second connection that tries to restore an item while the transaction is open.

@@ -1,9 +1,11 @@
 /*
  * Moves items to a project, to Completed or to the Trash, and empties the Trash. A move changes
  * the flags or the project uid of the item's row in tlitems; the row itself stays where it is
- * until the Trash is emptied. The bulk methods collect the uids concerned, change the rows and
- * write the log rows for those uids within one transaction. Nothing here updates the tree, so its
- * counts have to be refreshed separately.
+ * until the Trash is emptied. The bulk methods read the uids concerned, change the rows of exactly
+ * those uids and write the log rows for them, all within one transaction. On PostgreSQL the read
+ * also locks the rows, so that no other client changes them before the transaction ends; on SQLite
+ * the transaction holds the write lock anyway. Nothing here updates the tree, so its counts have
+ * to be refreshed separately.
  */
 #include "ProjectModel.h"
 
@@ -14,6 +16,7 @@
 #include "Logging.h"
 #include "ModelSql.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -25,8 +28,20 @@
 // protection level (deleted subtasks included).
 const QString kCompleted = QStringLiteral("completed_dt is not null and (deleted_flag=0 or deleted_flag is null)");
 // Holds an "or" without brackets, so it has to be the whole condition of a statement. With an
-// "and" appended, that part would bind to deleted_flag=1 alone.
+// "and" appended, that part would bind to deleted_flag=1 alone. An "order by" may follow it.
 const QString kTrash = QStringLiteral("super_uid='GLOBAL DELETED' or deleted_flag=1");
+
+// The most uids one statement names: older SQLite libraries take no more than 999 bound values.
+const int kUidsPerStatement = 500;
+
+// The deletes of the rows that refer to an item, each up to the column holding the item's uid, as
+// runForUids takes them. A predecessor row names two items, so that table is there twice.
+const QStringList kReferenceDeletes = {
+    QStringLiteral("delete from tlitemcontext where itemuid"),
+    QStringLiteral("delete from tlattachments where itemuid"),
+    QStringLiteral("delete from tlitempredecessors where itemuid"),
+    QStringLiteral("delete from tlitempredecessors where predecessoruid"),
+};
 
 } // namespace
 
@@ -81,10 +96,60 @@
 
 namespace {
 
-bool run(const QSqlDatabase &db, const QString &statement)
+bool run(const QSqlDatabase &db, const QString &statement, const QVariantList &values = {})
 {
     QSqlQuery query(db);
-    return BWDBHelper::exec(query, statement);
+    return BWDBHelper::exec(query, statement, values);
+}
+
+// Reads the uids of the items that meet the condition, to change those items in the transaction
+// already open. False when they could not all be read, which an empty list alone would not tell.
+bool readUidsToChange(const QSqlDatabase &db, const QString &condition, QStringList *uids)
+{
+    QString statement = QStringLiteral("select uid from tlitems where ") + condition;
+    // The locks keep other clients from changing these rows until the transaction ends. Taken in
+    // the order of the uids, they are less likely to deadlock with those of another client.
+    if (BWDBHelper::isPostgreSQL(db))
+        statement += QStringLiteral(" order by uid for update");
+    QSqlQuery query(db);
+    if (!BWDBHelper::exec(query, statement))
+        return false;
+    while (query.next())
+        *uids << query.value(0).toString();
+    // next() also returns false when an error ends the rows early.
+    if (query.lastError().isValid()) {
+        qCWarning(lcModels) << "The items to change could not all be read:" << query.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// Runs the statement for exactly these uids. Its text ends with the column that holds the uid; the
+// "in" list is appended here, for at most kUidsPerStatement uids at a time. After a failure the
+// earlier runs are left for the caller's transaction to roll back.
+bool runForUids(const QSqlDatabase &db, const QString &statement, const QStringList &uids)
+{
+    for (int from = 0; from < uids.size(); from += kUidsPerStatement) {
+        const QStringList batch = uids.mid(from, kUidsPerStatement);
+        QVariantList values;
+        for (const QString &uid : batch)
+            values << uid;
+        QString places = QStringLiteral("?,").repeated(batch.size());
+        places.chop(1);
+        if (!run(db, statement + QStringLiteral(" in (") + places + QLatin1Char(')'), values))
+            return false;
+    }
+    return true;
+}
+
+// Deletes the items and every row that refers to them, the item rows last.
+bool deleteItemsWithReferences(const QSqlDatabase &db, const QStringList &uids)
+{
+    for (const QString &statement : kReferenceDeletes) {
+        if (!runForUids(db, statement, uids))
+            return false;
+    }
+    return runForUids(db, QStringLiteral("delete from tlitems where uid"), uids);
 }
 
 } // namespace
@@ -101,12 +166,14 @@
         return false;
     // Read before the update: once deleted_flag is 1 the rows no longer match the condition, and
     // the log could not name them.
-    const QStringList uids = ModelSql::texts(db, QStringLiteral("select uid from tlitems where ") + kCompleted);
+    QStringList uids;
+    if (!readUidsToChange(db, kCompleted, &uids))
+        return false;
     // Nothing to move counts as success, and with nothing written there is nothing to commit.
     if (uids.isEmpty())
         return true;
     qCDebug(lcModels) << "Moving" << uids.size() << "completed items to the Trash";
-    if (!run(db, QStringLiteral("update tlitems set deleted_flag=1 where ") + kCompleted)
+    if (!runForUids(db, QStringLiteral("update tlitems set deleted_flag=1 where uid"), uids)
         || !ModelSql::writeSyncLogRows(db, QStringLiteral("UPDATE"), kItems, uids))
         return false;
     return transaction.commit();
@@ -133,14 +200,20 @@
         DbTransaction transaction(db);
         if (!transaction.isActive())
             return false;
-        const QString select = QStringLiteral("select uid from tlitems where ") + kTrash;
-        const QStringList uids = ModelSql::texts(db, select);
+        // A Trash that cannot be read must not pass for an empty one.
+        QStringList uids;
+        if (!readUidsToChange(db, kTrash, &uids))
+            return false;
         if (beyondTrash) {
             // Undeleted rows show in other lists, and so do the rows below
             // the items (as rows whose parent is gone, once it is).
             const QString shownElsewhere = QStringLiteral(
                 "select count(*) from tlitems where (deleted_flag=0 or deleted_flag is null)"
-                " and (super_uid='GLOBAL DELETED' or super_uid in (") + select + QStringLiteral("))");
+                " and (super_uid='GLOBAL DELETED' or super_uid in (select uid from tlitems where ")
+                + kTrash + QStringLiteral("))");
+            // This evaluates the condition anew instead of naming the uids. The rows read above
+            // still meet it, and a row that another client trashed since then can only turn the
+            // answer to true.
             // With item X in the Trash and its undeleted subtask Y, Y is counted, because it loses
             // its parent when X goes. If the count cannot be read, the list is empty, value(0) is
             // an empty text and the answer stays true.
@@ -149,15 +222,9 @@
         }
         if (!uids.isEmpty()) {
             qCDebug(lcModels) << "Deleting" << uids.size() << "items from the Trash";
-            // The condition is evaluated anew in each statement, while the uids for the log were
-            // read beforehand, as the rows are gone by the time it is written.
-            const QString trashed = QStringLiteral(" in (") + select + QLatin1Char(')');
-            // The item rows go last: the other statements find them by it.
-            emptied = run(db, QStringLiteral("delete from tlitemcontext where itemuid") + trashed)
-                && run(db, QStringLiteral("delete from tlattachments where itemuid") + trashed)
-                && run(db, QStringLiteral("delete from tlitempredecessors where itemuid") + trashed
-                           + QStringLiteral(" or predecessoruid") + trashed)
-                && run(db, QStringLiteral("delete from tlitems where ") + kTrash)
+            // The deletes and the log take the same uids. An item that another client trashed
+            // since the read is not among them and stays in the Trash until it is emptied again.
+            emptied = deleteItemsWithReferences(db, uids)
                 && ModelSql::writeSyncLogRows(db, QStringLiteral("DELETE"), kItems, uids) && transaction.commit();
         }
     }
@@ -165,6 +232,6 @@
     if (!run(db, QStringLiteral("vacuum")))
         qCWarning(lcModels) << "The database could not be compacted after emptying the Trash";
     // Reports the deletion alone: a failed compaction is logged but does not turn it into false.
-    // An empty Trash gives true.
+    // An empty Trash gives true; for one that could not be read, false was returned above.
     return emptied;
 }
